The synchronisation string stops being useful as soon as one unit holds a NaN or an infinity. That single value turns the whole float sum it enters non-finite, so changes in other units no longer show there, and two machines can write the same text although their battles differ. A unit's non-finite contribution should stay out of the sum. The text should then say how many contributions were left out for each summed quantity, and name the first unit affected. A battle whose contributions are all finite must keep its present text.

The string exists so that two machines of a network battle can find the first cycle in which their battles differ. `SynchroSums::add` folds each unit into running totals, and eight of these quantities are floats: position and orientation per category, bounding radius, node orientation, speed, linear speed, health and attack point. Each is accumulated with a plain `+=`, and nothing looks at the value before it goes in.

That is a problem because NaN is absorbing in floating-point addition. Once one unit contributes NaN, the total stays NaN whatever the remaining units add. An infinity behaves almost the same way: finite terms no longer move the total, and an infinity of the opposite sign turns it into NaN. The comparison therefore loses a whole sum at the moment a broken value appears, which is when a battle most needs watching.

Take two units of one category, the first at (100, 0, 200) and the second at (NaN, 0, 50). Their position terms are 300 and NaN, so the category's position sum is NaN today. If the first unit stands at (101, 0, 200) on the other machine, its term is 301 and the sum is still NaN, so this sum shows no difference. With the non-finite term left out, the sums are 300 and 301 and the two texts part. Both texts also report one position term left out and give the second unit's name.

The check belongs at the point where a term enters a sum. Looking at the finished totals in `build` would come too late: it could tell that a sum is broken, but the finite shares are already lost by then. I therefore want one small member, `addTerm`, which tests the value with `std::isfinite` and either adds it or counts it. All eight float quantities go through it, so the rule is the same for each of them. The integer sums cannot hold such values and stay as they are.

Replacing a bad value with zero and saying nothing would be shorter, but it would hide the fault. A machine with a NaN speed and a machine with a zero speed would then write the same speed sum. So the left-out terms have to appear in the text. I count them per quantity rather than in one total, because a NaN in one machine's speed and a NaN in the other machine's health are different faults and should read differently. The two position and orientation arrays share one counter each across their categories, which keeps the addition short, and the unit's name narrows down the rest.

The name is that of the first unit, in the order in which the units are summed, that had any term left out. The registry is kept in name order, so two machines with the same faults name the same unit. Keeping a pointer to that unit is enough, since `sums` lives only inside `build` and the units are only read there. No string is copied during the walk.

The new parts go at the very end, after " SCCU=", and are written only when there is something to report. This is what keeps existing text unchanged: with finite terms, `addTerm` performs the same additions in the same order, all counters stay zero, the pointer stays null and nothing is appended. Text does change when a term is non-finite, because the affected sum becomes a finite number and the extra parts follow. Two machines would need the same build to agree in that state, which lock-step play probably requires anyway.

Some limits are worth stating. The test is on the term, so a position with one NaN component is left out whole, including its finite components. Likewise, finite components whose sum overflows a float count as a left-out term. A total could still overflow from finite terms alone, but only near 3.4e38, far beyond any battle's coordinates. `std::isfinite` also relies on the build not using fast-math options; I expect that of a game that compares floats between machines, but it should be checked.

The cost is one classification per float term in a walk that a benchmark already measures, and the branch goes the same way for nearly every unit. The comment at `text.reserve` needs a small correction: the reserved room is meant for the parts that are always written, and a long unit name at the end may make the text grow once more. That happens only in a battle that is already faulty.

A test should pin down three things. A battle with finite values gives exactly the text it gives now, without any of the new labels. A unit with a NaN position leaves its category's sum equal to that of the other units, with " NFP = 1" and its name after " NFU = ". A unit with an infinite speed next to one at (5, 0, 0) gives a speed sum of 5 and " NFSp = 1", where today the sum is infinite.

@@ -10,6 +10,7 @@
 #include <OgreSceneNode.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +31,21 @@
                                                " PA = ", " PB = ",  " PM = ", " PO = "};
 const char* const ORIENTATION_LABELS[SC_COUNT] = {" OC = ", " OSt = ", " OG = ", " OS = ",
                                                   " OA = ", " OB = ",  " OM = ", " OO = "};
+// The summed float quantities in the order their left-out terms are written.
+enum SynchroTerm
+{
+    ST_POSITION,
+    ST_ORIENTATION,
+    ST_BOUNDING_RADIUS,
+    ST_NODE_ORIENTATION,
+    ST_SPEED,
+    ST_LINEAR_SPEED,
+    ST_HEALTH,
+    ST_ATTACK_POINTS,
+    ST_COUNT
+};
+const char* const NON_FINITE_LABELS[ST_COUNT] = {" NFP = ",  " NFO = ",   " NFBR = ",   " NFOrL = ",
+                                                 " NFSp = ", " NFLSp = ", " NFHeal = ", " NFTP = "};
 constexpr int FIRST_PLAYER = -1;
 constexpr int LAST_PLAYER = 7;
 
@@ -141,26 +157,43 @@
     std::int32_t intersection = 0;
     // Marks in every player's selection slot, the no-player slot included.
     std::int32_t selected = 0;
+    // Terms left out of the float sums, and the first unit that had one.
+    std::int32_t nonFinite[ST_COUNT] = {};
+    const TLUnit* firstNonFinite = nullptr;
+
+    // A NaN or an infinity would hide every other unit's share of the sum,
+    // so such a term is counted instead of added.
+    void addTerm(float& sum, SynchroTerm term, float value, const TLUnit& unit)
+    {
+        if (std::isfinite(value))
+        {
+            sum += value;
+            return;
+        }
+        ++nonFinite[term];
+        if (firstNonFinite == nullptr)
+            firstNonFinite = &unit;
+    }
 
     void add(const TLUnit& unit)
     {
         visibility += countSet(unit.IsVisibleForPlayer);
         const SynchroCategory category = categoryOf(unit);
-        position[category] += sumOf(unit.getPosition());
-        orientation[category] += sumOf(unit.getOrientation());
-        boundingRadius += unit.BoundingRadius;
+        addTerm(position[category], ST_POSITION, sumOf(unit.getPosition()), unit);
+        addTerm(orientation[category], ST_ORIENTATION, sumOf(unit.getOrientation()), unit);
+        addTerm(boundingRadius, ST_BOUNDING_RADIUS, unit.BoundingRadius, unit);
         if (const Ogre::SceneNode* node = unit.getSceneNode())
-            nodeOrientation += sumOf(node->_getDerivedOrientation());
-        speed += sumOf(unit.Speed);
+            addTerm(nodeOrientation, ST_NODE_ORIENTATION, sumOf(node->_getDerivedOrientation()), unit);
+        addTerm(speed, ST_SPEED, sumOf(unit.Speed), unit);
         if (category == SC_AIRCRAFT)
             if (const TLPlaneUnitData* plane = unit.getPlaneData())
-                linearSpeed += plane->getScaledLinSpeed();
-        health += unit.getHealth();
+                addTerm(linearSpeed, ST_LINEAR_SPEED, plane->getScaledLinSpeed(), unit);
+        addTerm(health, ST_HEALTH, unit.getHealth(), unit);
         names += signedByteSum(unit.Name);
         ++count;
         dead += unit.isDead() ? 1 : 0;
         withTarget += unit.Target != nullptr ? 1 : 0;
-        attackPoints += sumOf(unit.PointAttack);
+        addTerm(attackPoints, ST_ATTACK_POINTS, sumOf(unit.PointAttack), unit);
         playerFlown += (unit.Flags & TLUnit::UF_PLAYER_FLOWN) != 0 ? 1 : 0;
         intersection += unit.IsIntersectionUnit ? 1 : 0;
         selected += countSet(unit.SelectedByPlayer);
@@ -249,7 +282,7 @@
         sumUnits(*state.units, sums);
     const std::string random = std::to_string(OgreExt::Math::GetRandomPos());
     std::string text;
-    // Room for the forty parts, so that the text grows once.
+    // Room for the forty parts always written, so that they grow it once.
     text.reserve(prefix.size() + 768);
     text += prefix;
     appendPart(text, " Rnd = ", random);
@@ -281,5 +314,11 @@
     appendPart(text, " PL=", std::to_string(deployModeSum(state)));
     appendPart(text, " PCCU=", std::to_string(state.planeCameraUnits));
     appendPart(text, " SCCU=", std::to_string(state.shipCameraUnits));
+    // Written only when a term was left out of a sum.
+    for (int term = 0; term < ST_COUNT; ++term)
+        if (sums.nonFinite[term] != 0)
+            appendPart(text, NON_FINITE_LABELS[term], std::to_string(sums.nonFinite[term]));
+    if (sums.firstNonFinite != nullptr)
+        appendPart(text, " NFU = ", sums.firstNonFinite->Name);
     return text;
 }
